The window icon is trusted on its length alone. If the embedded Form1.ico is replaced by an icon of other dimensions that also happens to be 766 bytes long, windowIcon() returns scrambled pixels and says nothing. If the resource is missing from the program, the message complains about an icon of 0 bytes, which hides the real cause. windowIcon() should end the program with a message that names the missing resource, or the header value that does not fit a 32 x 32, 16-colour icon. iconImage() must go on accepting whatever it accepts today, and the present icon must look the same.

windowIcon() opens the resource :/pictures/Form1.ico, passes its bytes straight to iconImage() and wraps the result in a QIcon. The only check on the way is the one in iconImage(), which ends the program when ico.size() is not 766. After that, the decoder relies on fixed positions: the palette at 62, the colour image at 126 and the mask at 638, for a side of 32. So a length of 766 is taken as proof of the whole layout, and it is not proof.

A 64 x 16 icon with 16 colours shows this. Its directory takes 22 bytes, its bitmap header 40, its palette 64, its colour image 512 and its mask 128, which is 766 again. Today it passes the check. The decoder then reads rows of 32 pixels where the file stores rows of 64, so the left half of the bottom row lands in line 31 and the right half of that same row in line 30. The window gets a jumbled icon and no message. With the headers checked, the byte at 6 reads 64 and the program ends with "windowIcon: the icon's width is 64, not 32".

The second weakness is a missing resource. QResource does not fail when nothing lies at the path; it is merely not valid, and uncompressedData() is empty. The size check then reports "iconImage: the icon is 0 bytes, not 766", which sends the reader to look for a damaged file when the resource was never built in. Asking isValid() first gives "windowIcon: the program has no resource :/pictures/Form1.ico" instead. A resource that exists but has the wrong length still gets the old size message, which is accurate in that case.

The obvious home for the header check is iconImage(), next to the size check, but I keep it out of there. The declaration of iconImage() promises that it ends the program when ico is not 766 bytes long, and says nothing about headers. A test passes it a byte array directly, and that array may well carry only a palette, pixels and a mask. A stricter iconImage() could end the program on input that is accepted today. windowIcon() reads exactly one known file, so the stricter demand belongs there.

Four header values are enough. The directory entry gives the width at 6, the height at 7 and the image offset as four bytes at 18, and the bitmap header gives the bits a pixel as two bytes at 36. With an offset of 22, sides of 32 and 4 bits a pixel, the colour image takes 512 bytes and the mask 128. Of the 766 bytes, 104 then remain for a 40-byte bitmap header and 16 palette entries, which is what the decoder expects. I do not check the colour count in the bitmap header, because 0 and 16 both mean a full palette there.

The order inside windowIcon() matters. The header check reads up to byte 37, so it needs a length that is already known to be good. Calling iconImage() first provides that, since it does not return for any other length, and I avoid a second size check. Decoding an image that is then rejected costs nothing that matters, because the program ends anyway. The fields are assembled byte by byte, low byte first, so no alignment is assumed at offset 18.

The expected width and height should come from the same constant as the decoder's side, so I move the 32 to one shared place. The comment above iconImage() should also say that it checks only the length and that windowIcon() looks at the headers, or a later reader may assume that the decoder validates more than it does.

A test should pin down that windowIcon() still yields the same 32 x 32 image for the embedded file, and that iconImage() still decodes 766 bytes whose headers are arbitrary. The two new messages end the process, so covering them needs a child process with a missing or altered resource. Form1 calls windowIcon() when it sets its icon, so a bad resource shows up as soon as the window is constructed.

@@ -23,6 +23,39 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
+constexpr int iconSide = 32;
+
+// A number in the headers of an icon file, stored low byte first, and the
+// value that it has in the layout that iconImage decodes.
+struct IconField {
+    int at;
+    int bytes;
+    quint32 value;
+    const char* name;
+};
+
+// With these values a file of 766 bytes has room for just a header of 40
+// bytes and 16 palette entries before the colour image and the mask.
+constexpr IconField iconFields[] = {
+    {6, 1, iconSide, "width"},
+    {7, 1, iconSide, "height"},
+    {18, 4, 22, "image offset"},
+    {36, 2, 4, "number of bits a pixel"},
+};
+
+// Ends the program when a header of ico contradicts that layout. Needs the
+// 766 bytes that iconImage asks for.
+void checkIconHeaders(const QByteArray& ico)
+{
+    for (const IconField& field : iconFields) {
+        quint32 value = 0;
+        for (int k = field.bytes - 1; k >= 0; --k)
+            value = value << 8 | static_cast<unsigned char>(ico[field.at + k]);
+        if (value != field.value)
+            qFatal("windowIcon: the icon's %s is %u, not %u", field.name, value, field.value);
+    }
+}
+
 } // namespace
 
 CardPictures loadCardPictures()
@@ -36,13 +69,14 @@
 
 // Decoded here: Qt's reader of icon files takes nearly a million
 // instructions, over a hundredth of the program's start, for 1,024 pixels.
+// Only the length is checked here; windowIcon checks the headers of its file.
 // The palette of blue, green, red and 0 lies at 62, then the colour image at
 // 126 and the mask at 638, both stored bottom row first: two pixels a byte in
 // the image, the left one in the high four bits, and one bit a pixel in the
 // mask, the leftmost in the highest, 1 where the pixel is transparent.
 QImage iconImage(const QByteArray& ico)
 {
-    constexpr int side = 32;
+    constexpr int side = iconSide;
     if (ico.size() != 766)
         qFatal("iconImage: the icon is %lld bytes, not 766", static_cast<long long>(ico.size()));
     const auto byte = [&ico](int at) { return static_cast<unsigned char>(ico[at]); };
@@ -64,5 +98,11 @@
 QIcon windowIcon()
 {
     const QResource file(QStringLiteral(":/pictures/Form1.ico"));
-    return QIcon(QPixmap::fromImage(iconImage(file.uncompressedData())));
+    if (!file.isValid())
+        qFatal("windowIcon: the program has no resource %s", qPrintable(file.fileName()));
+    const QByteArray ico = file.uncompressedData();
+    // First, as it ends the program when ico is too short to have the headers.
+    QImage image = iconImage(ico);
+    checkIconHeaders(ico);
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
